The live search benchmark on the group mail page measures a keystroke for only two unchanging keywords: a common one, whose first 30 matches come early, and one that matches nothing. Nobody searches that way. People type an address character by character, every key starts a search, and the matches thin out as the text grows. That stretch between the two extremes is not measured today.

Please add a measure of typing a contact's address name from its first character to its last, with its own floor and the same 1.5 goal in the closing lines. The generated contacts and both existing measures must stay as they are.

The header comment states what the benchmark covers: one keystroke with a common keyword, where the first 30 matches come early, and one with a keyword that matches nothing, where every contact is tested. These are the two ends of the search's cost. What lies between them is not measured, and neither is a sequence of different keywords. The registrations and the compare call for `BM_KeystrokeNoMatch` show the same picture, since each measure there is a single keystroke paired with a single-query floor.

Typing an address is a different load. Each key changes the keyword, so each key runs a query with a new pattern and replaces the picks of the previous one. Early texts match so many contacts that the query can stop soon, while later ones match few, and the query has to go through most or all of the table. A slowdown that appears only when the keyword changes, or when a partly filled list is replaced by a shorter one, could pass both existing measures unnoticed.

The generated data already suits this. Contact `i` gets an address that starts with "c" and its number, followed by "@client", a random number and ".example". If I type "c" and then the digits of a contact's number, the set of matches narrows in a way I can work out from the generator. I don't need new records, so the database that the existing measures run on stays the same.

I choose contact 24999, which gives six texts: "c", "c2", "c24", "c249", "c2499" and "c24999". The generated contacts are numbered 0 to 249999, so the matches number 250000, 61111, 11111, 1111, 111 and 11. The last figure is contact 24999 itself plus 249990 to 249999. A "c" also begins "client", but a letter follows it there, so that part of the address cannot match any text longer than "c".

The search lists at most 30 contacts, so the first five texts fill the list and the sixth leaves it at 11. If SQLite reads the contacts in the order they were inserted, "c2" has its 30 matches within the first few hundred contacts, "c249" by number 24918 and "c2499" only at 249918. The real order depends on the query plan and still has to be checked, but the matches thin out whatever the order is. Six keys therefore cover the range from an early stop to a complete scan.

The typed text and the generated address must not drift apart. If someone later changed the address format in `fill` and the typed text were a separate literal, the measure would quietly become another no-match case. I therefore put the part before the "@" into `contactMailbox`, and use it both where the contacts are inserted and where the typed texts are built. For contact 24999 the insert yields "c24999@client…" before and after. The single `g.pick(999)` call stays at the same point in the sequence of random draws, so every later random value is unchanged too.

The floor has to do the same reading as the measure. `bench::stepFloor` already takes a list of statements and steps each one to its end in every iteration, so I give it one statement per typed text: `mail::SearchSql()` with that text's `sql::containsPattern`. Using only the final text as the floor would be wrong, because the measure would be charged for five further queries that its floor never ran. Multiplying a single query's time by six would be just as wrong, because the six queries differ widely in cost.

In the measure, one iteration is the whole typed sequence, not one key. Stepping to the next text on each iteration would make the average depend on where Google Benchmark stops: a run of eight iterations would count "c" and "c2" twice and the expensive texts once. With the complete sequence in each iteration, every run has the same mix and can be paired with its floor. The reported time is consequently for six keys, so I add a `keys` counter beside `rows` to make that plain.

The starting state needs some care. `QLineEdit` emits its change signal only when the text actually differs, so a first key that set the same text again would start no search. Before the loop I put the complete text in the box. Each iteration then opens with "c", which differs from "c24999", and every following text differs from the one before it. This also means I never have to empty the box between iterations. An empty box probably takes another path in the page, and the floor has no counterpart for that.

I keep the goal at `kGoal`. The ratio of the summed times cannot exceed the largest ratio of any single key, so if each key stays within 1.5 times its own query, the sequence does as well. Most of the time probably goes into the last texts, where scanning dominates. That makes the ratio less sensitive to list filling than the common keyword's is, and is a reason to keep the existing measures alongside it.

I considered parameterising the existing keystroke measure with more fixed keywords, such as a rare one. That would add points on the cost curve, but each keyword would still be searched again and again, which is exactly what typing does not do. It would also lengthen the closing lines with several figures, where one figure for the typed address answers the question. The benchmark program does take longer with another pair, since its last texts scan most of the table.

The new pair has to be registered with the same millisecond unit and real time as the others, and compared in `main`, or it would run without a closing line. The header comment needs the third case and should speak of measures instead of keystrokes. When the benchmark runs, the things to check are that `keys` reads 6 and `rows` reads 11 after the last key. Any other row count would mean that the search or the data no longer match what the measure claims to type.

@@ -2,8 +2,11 @@
 // search box (the query run and the pick list filled), measured beside its floor, the same LIKE
 // query stepped to its end by the sqlite3 library alone on a kept connection, as the program
 // reads it (its connections keep their handle for the next). Two keywords: a common one (the
-// first 30 matches come early) and one that matches nothing (every contact is tested). The
-// closing lines give each keystroke as a multiple of its floor.
+// first 30 matches come early) and one that matches nothing (every contact is tested). Then a
+// contact's address typed character by character, each key a search of its own, beside the same
+// queries stepped one after another: the matches thin out from every generated contact to a few,
+// so the searches range from an early stop to the whole table. The closing lines give each
+// measure as a multiple of its floor.
 #include "pagebench.h"
 
 #include "platform/db/dialect.h"
@@ -24,6 +27,15 @@
 
 const QString kCommon = QStringLiteral("王");
 const QString kNone = QStringLiteral("无此人");
+// The contact whose address is typed. Its number also begins those of the ten contacts from
+// 249990 on, so the whole text finds eleven.
+constexpr int kTypedContact = 24999;
+
+// Contact `i`'s address up to the "@". The generator and the typed texts both take it from here,
+// so that what is typed is there to be found.
+QByteArray contactMailbox(int i) {
+    return "c" + QByteArray::number(i);
+}
 
 // 50 members' accounts and contacts, each contact linked to an account of its member.
 void fill(bench::GeneratedDb& g) {
@@ -50,8 +62,7 @@
         const QByteArray surname = surnames[g.pick(20)];
         con.text(e).integer(id).text(surname + given[g.pick(10)]);
         con.text(QByteArray("小") + given[g.pick(10)]);
-        con.text("c" + QByteArray::number(i) + "@client" + QByteArray::number(g.pick(999)) +
-                 ".example");
+        con.text(contactMailbox(i) + "@client" + QByteArray::number(g.pick(999)) + ".example");
         con.text("销售部经理").run();
         link.text(e).integer(g.pick(kAccountsPerMember) + 1).integer(id).run();
     }
@@ -99,10 +110,47 @@
 void BM_KeystrokeNoMatch(benchmark::State& state) {
     keystroke(state, kNone);
 }
+
+// What the search box holds after each key of the typed address: "c", "c2" ... "c24999".
+QStringList typedTexts() {
+    const QString mailbox = QString::fromUtf8(contactMailbox(kTypedContact));
+    QStringList texts;
+    for (qsizetype length = 1; length <= mailbox.size(); ++length)
+        texts << mailbox.left(length);
+    return texts;
+}
+
+// Every key's query stepped to its end, in the order the keys are typed.
+void BM_TypeAddressFloor(benchmark::State& state) {
+    const QByteArray search = mail::SearchSql().toUtf8();
+    QList<bench::FloorSql> statements;
+    for (const QString& text : typedTexts())
+        statements << bench::FloorSql(search, {sql::containsPattern(text).toUtf8()});
+    bench::stepFloor(state, statements);
+}
+
+// The whole address typed in each iteration, so that every run has the same mix of short and
+// long texts. The box holds the whole text when an iteration starts: its first key is a change
+// of the text like the others, and runs its search.
+void BM_TypeAddress(benchmark::State& state) {
+    form_email& p = page();
+    const QStringList texts = typedTexts();
+    p.txt_search->setText(texts.last());
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            p.txt_search->setText(text);
+            benchmark::DoNotOptimize(p.lv_search->topLevelItemCount());
+        }
+    }
+    state.counters["keys"] = double(texts.size());
+    state.counters["rows"] = p.lv_search->isHidden() ? 0 : p.lv_search->topLevelItemCount();
+}
 BENCHMARK(BM_KeystrokeCommonFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeCommon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeNoMatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeAddressFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -110,5 +158,6 @@
     return bench::runPageBench(argc, argv, fill, [](bench::FloorRatios& ratios) {
         ratios.compare("BM_KeystrokeCommon", "BM_KeystrokeCommonFloor", kGoal);
         ratios.compare("BM_KeystrokeNoMatch", "BM_KeystrokeNoMatchFloor", kGoal);
+        ratios.compare("BM_TypeAddress", "BM_TypeAddressFloor", kGoal);
     });
 }
